In the passenger tests, every placement of the bus repeats the same height offset below the stop's centre. The drive-through case also hides its placement inside a loop, behind a check for the first pass. Placing the bus at a stop, parking it and holding its speed should read as plain steps, with the height stated once. What the tests simulate and check must stay the same.

Put takes a raw world position, so each of its five calls builds that position itself: a stop's centre minus a Vec3 whose y is always 2.5f and whose z is the distance short of the centre. Only the stop, that distance and the speed carry meaning. The 2.5f is the drop from the stop's centre to the height at which the bus is placed, and nothing at the call sites says so. If the stops were raised, five lines would need the same correction.

The drive-through case is harder to read than it should be. Its loop runs 60 times, sets the velocity to 15 north, steps one frame, and then on i == 0 moves the bus to 12 units short of the pick-up. A reader has to unroll it to see that one frame passes before the bus is placed and 59 frames pass after. Moving the placement ahead of the loop would look simpler, but it would change the simulation. The engine calls Start on new components at the beginning of a frame, so that first frame probably matters for the scene, and the bus would also travel for 60 frames from the stop instead of 59. I keep the order and write it out.

I let Put take the stop, the distance before its centre and the speed, and keep the height in one named constant inside Route. The subtraction uses the same operands as today, so the positions are identical. Park covers the four calls with speed 0, with the distance defaulting to 0 because three of them stop at the centre. Drive sets the northward velocity before every frame, exactly as the loop body does. A single Put afterwards would not be enough, because the velocity is renewed each frame today and friction or drag would probably slow the bus otherwise.

Two examples show the equivalence. Stopping just short of the pick-up is now Put(kPickUp - Vec3(0.0f, 2.5f, 14.0f), 0.0f); it becomes Park(kPickUp, 14.0f), which moves the bus to that same point and sets its velocity to zero. The drive-through becomes Drive(15.0f, 1), Put(kPickUp, 12.0f, 15.0f) and Drive(15.0f, 59). That is still 60 frames, with the placement after the first one, and the bus has velocity 15 north going into each of them.

The expectations stay as they are, and so do the waits of 2, 1 and 8 seconds around the placements. No new case is needed, since the existing checks already pin what matters: no exchange while the bus drives through or stands 14 units short, an exchange once it stands at the centre, and four aboard before the drop-off. The old two-argument form of Put has to go together with its callers, because a world position passed as a stop would be lowered by 2.5 a second time.

@@ -46,10 +46,20 @@
   int stage() const { return gm().ActiveLevel->currentCheckpoint(); }
   int aboard() const { return PassengerCount::Current()->aboard(); }
   void Seconds(float s) { engine.Step(s, kFrame); }
-  // The bus put down at `at` on the road, rolling at `speed` north.
-  void Put(Vec3 at, float speed) {
-    bus->MovePosition(at);
+  // The bus put down on the road `before` units south of the centre of `stop`,
+  // rolling at `speed` north.
+  void Put(Vec3 stop, float before, float speed) {
+    bus->MovePosition(stop - Vec3(0.0f, kStopAboveRoad, before));
     bus->SetVelocity(Vec3(0.0f, 0.0f, speed));
+  }
+  // The same, standing still.
+  void Park(Vec3 stop, float before = 0.0f) { Put(stop, before, 0.0f); }
+  // Runs `frames` frames with the bus held at `speed` north.
+  void Drive(float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      bus->SetVelocity(Vec3(0.0f, 0.0f, speed));
+      Seconds(kFrame);
+    }
   }
   std::vector<Passenger*> Waiting() const {
     std::vector<Passenger*> out;
@@ -57,6 +67,9 @@
       if (p && p->gameObject().activeInHierarchy()) out.push_back(p.get());
     return out;
   }
+
+  // From the height the bus is put down at up to a stop's centre.
+  static constexpr float kStopAboveRoad = 2.5f;
 
   FreshStores stores;
   Engine engine;
@@ -68,21 +81,19 @@
 TEST(Passengers, TheyBoardOnlyOnceTheBusStandsInsideTheStop) {
   Route r;
   ASSERT_EQ(r.Waiting().size(), 4u) << "four wait at the stop";
-  // Driving through at speed: nobody moves.
-  for (int i = 0; i < 60; ++i) {
-    r.bus->SetVelocity(Vec3(0.0f, 0.0f, 15.0f));
-    r.Seconds(kFrame);
-    if (i == 0) r.Put(kPickUp - Vec3(0.0f, 2.5f, 12.0f), 15.0f);
-  }
+  // Driving through at speed (after the scene's first frame): nobody moves.
+  r.Drive(15.0f, 1);
+  r.Put(kPickUp, 12.0f, 15.0f);
+  r.Drive(15.0f, 59);
   EXPECT_FALSE(r.pickUp->exchanging());
   for (Passenger* p : r.Waiting()) EXPECT_TRUE(p->arrived()) << "still waiting on their spots";
   // Stopped just short of it: nobody moves either.
-  r.Put(kPickUp - Vec3(0.0f, 2.5f, 14.0f), 0.0f);
+  r.Park(kPickUp, 14.0f);
   r.Seconds(2.0f);
   EXPECT_FALSE(r.pickUp->exchanging());
   EXPECT_EQ(r.stage(), 0);
   // Stopped inside: they walk over and get on, one by one, then the stage moves on.
-  r.Put(kPickUp - Vec3(0.0f, 2.5f, 0.0f), 0.0f);
+  r.Park(kPickUp);
   r.Seconds(1.0f);
   EXPECT_TRUE(r.pickUp->exchanging());
   EXPECT_EQ(r.stage(), 0) << "they are still walking";
@@ -103,10 +114,10 @@
 
 TEST(Passengers, TheyGetOffAtTheDropOffAndTheCountFollows) {
   Route r;
-  r.Put(kPickUp - Vec3(0.0f, 2.5f, 0.0f), 0.0f);
+  r.Park(kPickUp);
   r.Seconds(8.0f);
   ASSERT_EQ(r.aboard(), 4);
-  r.Put(kDropOff - Vec3(0.0f, 2.5f, 0.0f), 0.0f);
+  r.Park(kDropOff);
   r.Seconds(1.0f);
   EXPECT_EQ(r.aboard(), 0) << "off the bus at once";
   int standing = 0;
